Several self-update tests can pass without the thing they test having happened. The interrupted-update test counts one of its own files as a temporary the updater left. The certificate test passes just as well when the server is down. The full-disk test looks for leftovers where the small disk is no longer mounted, and the refused package installs are checked for a leftover download once, after the last case. Please make these checks fail when what they describe does not hold, because a green run currently says less than it claims. The updater itself must not change.

The clearest fault is in the interrupted-update test. It writes three files of its own, and one of them is `.notes.999999.0123456789abcdef.tmp` in `prefix/bin`. After the killed run it counts every file under `prefix` whose name ends in `.tmp` and asserts that the count is at least 1. The test's own file always satisfies that, so the assertion says nothing about the updater.

Two cases show it with numbers. If the killed run leaves no temporary at all, `temporaries` is 1 today, and `ASSERT_GE(temporaries, 1u)` passes. If it leaves one, the count is 2 and the assertion passes as well. Once files already present in `before` are left out, the counts become 0 and 1, so the first case fails and the second passes.

This matters because the rest of that test builds on the assertion. It goes on to run a check and expects `snapshot()` to equal `before`. If nothing was left in `prefix`, that comparison holds trivially and the removal there is never exercised.

`before` is the right thing to compare against, since it is taken right after the three files are written. Filtering out the name `.notes` would also work, but it would break again as soon as someone adds another decoy. I keep the `.tmp` condition, so the assertion only becomes stricter. While walking the same snapshot I also compare the files that were already there with their old contents. The later comparison with `before` already requires those contents after the next start, so this should hold at the moment of interruption too.

The certificate test has a similar hole. Both of its cases expect output that starts with `error: The update manifest could not be fetched: `. A stopped server or a host name that does not resolve probably gives the same opening, because the manifest is not fetched then either. Today such a run would pass without any certificate having been looked at.

Matching the text after that prefix would be the direct cure, but I don't know its wording, and it probably comes from a TLS library and varies with the version. I prefer a control for each case. `openssl s_client` connects to the same host and port with the test CA, and it doesn't compare the host name unless told to. Its `Verify return code: 0 (ok)` therefore proves that the name resolves, the server answers and the chain is good.

For `other.test` with the server down, the present lines see the expected prefix and pass. With the control, the `s_client` output lacks the success line and the test fails, naming the case. With the server up, the control succeeds and the program's refusal can then be put down to the name. For `updates.test` without the CA file, it is the missing trust anchor that remains. An ordinary `run("newer", "check")` ahead of the loop also shows that the program itself gets the manifest when the CA and the name are both right.

The full-disk test mounts an 8k tmpfs over `home + "/data"` and then calls `expect_unchanged()`, which looks for leftovers in `home + "/data/updates"`. That mount is probably made in a mount namespace that belongs to the run, so by then the test sees the directory underneath, to which the program never wrote. A partial download left on the small disk would go unnoticed.

The listing therefore has to happen inside the run. The setup string ends in a command prefix for the program, so that prefix can be a shell function that runs its arguments and then prints a marker line and whatever `find` sees below `updates`. This leaves the signature of `run` alone. The test then requires the output to end with the marker. With a leftover file, a path follows the marker and the check fails; if the listing never ran, the marker is missing and it fails too. The `-path` filter avoids an error message from `find` should `updates` not exist.

The package-manager test is weak for a different reason. It goes through the swapped package, the unsigned package and four `pkexec` refusals, but looks into `updates` only once, after the last refusal. The interrupted-update test expects a plain check to clear what an earlier run left, so each new run probably hides what the one before it forgot. Only the last case is really covered.

I want that question asked after each of those refusals, and `expect_unchanged` already contains the same loop for another folder. A small fixture helper that takes the folder and a description of what came before serves both, and the description shows which case left the file. I don't extend the check to the successful install, because nothing in these lines says what should remain after one.

An empty folder proves little if the download was never there. In the four refusal cases the stand-in `pkexec` can list `"$2"` and `"$2.minisig"` into a file before it prints its message. The test then compares that file with `deb` and its signature path, having removed the previous copy first so that a stale one can't satisfy it. The helper returns quietly when the folder is missing, whereas the present final loop would throw, so I keep that strictness with an explicit `fs::is_directory(updates)` check at the end.

The new expectations rest on the updater cleaning up after a failure, and that is the one assumption to confirm by running the suite. `expect_unchanged()` already demands it for the ordinary data folder, and the present final loop demands it after a dismissed prompt. The full disk and the earlier refusals probably share that cleanup. If one of them doesn't, the failure would be a real finding.

No new test is needed, because the faults are in checks that already exist. What should be pinned down is that each one has a way to fail: no updater temporary, an unreachable server, a file left on the small disk, or a download surviving one particular refusal. All expected program messages stay as they are.

@@ -153,11 +153,16 @@
     auto r = testkit::sh(line, 60s);
     return r.out;
   }
+  // No download is left behind in `updates`. To be checked before the program
+  // runs again: its next start removes what an earlier one left.
+  static void expect_no_download(const std::string& updates, const std::string& after) {
+    if (!fs::exists(updates)) return;
+    for (auto& e : fs::directory_iterator(updates))
+      ADD_FAILURE() << e.path() << " is left after: " << after;
+  }
   void expect_unchanged() {
     EXPECT_EQ(snapshot(), before);
-    // No download is left behind.
-    if (fs::exists(home + "/data/updates"))
-      for (auto& e : fs::directory_iterator(home + "/data/updates")) ADD_FAILURE() << e.path();
+    expect_no_download(home + "/data/updates", "the last run");
   }
 
   static inline testkit::NetNs* ns = nullptr;
@@ -248,13 +253,31 @@
 TEST_F(SelfUpdate, UntrustedCertificateOrWrongHostIsRefused) {
   // The system's trust anchors only, or the test CA for a name the
   // certificate does not carry.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", kBase}, {"VX_UPDATE_CA_FILE=" + dir + "/ca.pem", "https://other.test:8443/"}};
-  for (const auto& [env, base] : cases) {
-    std::string line = "ip netns exec " + ns->name() + " env " + env + " VX_UPDATE_ENDPOINT=" + base +
-                       "newer.json " + home + "/prefix/bin/vextorin " + home + "/data check 2>&1";
+  struct Case {
+    const char* what;
+    std::string env, host;
+  } cases[] = {
+      {"without the test CA", "", "updates.test"},
+      {"under another name", "VX_UPDATE_CA_FILE=" + dir + "/ca.pem", "other.test"},
+  };
+  // With the test CA and the certificate's own name the manifest is fetched.
+  std::string trusted = run("newer", "check");
+  EXPECT_TRUE(trusted.starts_with("{\"version\":\"99.0.0\"")) << trusted;
+  for (const auto& c : cases) {
+    // A server that is down or a name that does not resolve fails the fetch
+    // too. A client that has the test CA and does not compare the name gets
+    // through, so the certificate is the only reason left to refuse.
+    std::string probe = "ip netns exec " + ns->name() + " openssl s_client -connect " + c.host +
+                        ":8443 -CAfile " + dir + "/ca.pem </dev/null 2>&1";
+    std::string reached = testkit::sh(probe, 60s).out;
+    EXPECT_NE(reached.find("Verify return code: 0 (ok)"), std::string::npos) << c.what << ": " << reached;
+
+    std::string line = "ip netns exec " + ns->name() + " env " + c.env + " VX_UPDATE_ENDPOINT=https://" +
+                       c.host + ":8443/newer.json " + home + "/prefix/bin/vextorin " + home +
+                       "/data check 2>&1";
     std::string out = testkit::sh(line, 60s).out;
-    EXPECT_TRUE(out.starts_with("error: The update manifest could not be fetched: ")) << base << ": " << out;
+    EXPECT_TRUE(out.starts_with("error: The update manifest could not be fetched: "))
+        << c.what << ": " << out;
   }
   expect_unchanged();
 }
@@ -305,6 +328,7 @@
             "error: The downloaded package changed after its signature was checked; the update was not "
             "installed\n");
   EXPECT_FALSE(fs::exists(home + "/apt-args"));
+  expect_no_download(updates, "a package changed during the prompt");
   // Nor does an unsigned one.
   std::string out = install_with_pkexec("rm \"$2.minisig\"\nexec \"$@\"\n");
   EXPECT_TRUE(
@@ -313,6 +337,7 @@
       out.ends_with("; the update was not installed\n"))
       << out;
   EXPECT_FALSE(fs::exists(home + "/apt-args"));
+  expect_no_download(updates, "a package without its signature");
 
   // What pkexec says when it cannot ask, or is refused.
   const std::string tail = "; the update was not installed\n";
@@ -339,13 +364,20 @@
        "error: The administrator prompt was cancelled or refused" + tail},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(install_with_pkexec(fmt::format("cat >&2 <<'MSG'\n{}\nMSG\nexit {}\n", c.says, c.code)),
+    // The download is there while the prompt is open, and gone afterwards.
+    fs::remove(home + "/asked");
+    EXPECT_EQ(install_with_pkexec(fmt::format("ls \"$2\" \"$2.minisig\" > {}/asked\n"
+                                              "cat >&2 <<'MSG'\n{}\nMSG\nexit {}\n",
+                                              home, c.says, c.code)),
               c.output)
         << c.says;
+    EXPECT_EQ(testkit::read_file(home + "/asked"), deb + "\n" + deb + ".minisig\n") << c.says;
+    expect_no_download(updates, c.says);
   }
   EXPECT_FALSE(fs::exists(home + "/apt-args"));
   expect_unchanged();
-  for (auto& e : fs::directory_iterator(updates)) ADD_FAILURE() << e.path();
+  // The folder looked into above is the one the update made.
+  EXPECT_TRUE(fs::is_directory(updates));
 }
 
 TEST_F(SelfUpdate, UnwritableFolderOfTheCopyIsNamedAndChangesNothing) {
@@ -361,8 +393,16 @@
 
 TEST_F(SelfUpdate, FullDiskIsNamed) {
   fs::create_directories(home + "/data");
-  std::string out = run("newer", "install", "", "mount -t tmpfs -o size=8k tmpfs " + home + "/data && exec");
+  // The small disk goes with the run's mount namespace, so the command prefix
+  // is a function that lists what is left on it once the program has ended.
+  const std::string data = home + "/data";
+  std::string out = run("newer", "install", "",
+                        "mount -t tmpfs -o size=8k tmpfs " + data +
+                            " && run_and_list() { \"$@\"; echo \"left on the disk:\"; find " + data +
+                            " -path \"" + data + "/updates/*\"; } && run_and_list");
   EXPECT_TRUE(out.starts_with("error: Writing the release download failed: No space left on device")) << out;
+  // No path follows the heading: no part of the download is left.
+  EXPECT_TRUE(out.ends_with("\nleft on the disk:\n")) << out;
   expect_unchanged();
 }
 
@@ -375,6 +415,7 @@
   testkit::write_script(bin + "/dpkg-deb",
                         "#!/bin/sh\nexec prlimit --fsize=unlimited /usr/bin/dpkg-deb \"$@\"\n");
   fs::create_directories(home + "/data/updates");
+  // The first is named like a temporary, and is not one of the updater's.
   const std::string others[] = {home + "/prefix/bin/.notes.999999.0123456789abcdef.tmp",
                                 home + "/prefix/bin/notes.txt", home + "/data/updates/notes.txt"};
   for (const auto& f : others) std::ofstream(f) << "not the updater's\n";
@@ -384,10 +425,19 @@
   EXPECT_EQ(out.find("installed"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(home + "/data/updates/unpacked"));
   ASSERT_TRUE(fs::exists(home + "/data/updates/vextorin-99.0.0.deb"));
+  // The files from before the update stand as they were; only temporaries
+  // that were not there before count as the updater's.
+  const auto interrupted = snapshot();
   std::size_t temporaries = 0;
-  for (auto& e : fs::recursive_directory_iterator(home + "/prefix"))
-    temporaries += e.path().filename().string().ends_with(".tmp") ? 1 : 0;
-  ASSERT_GE(temporaries, 1u);
+  for (const auto& [path, content] : interrupted) {
+    auto earlier = before.find(path);
+    if (earlier != before.end()) {
+      EXPECT_EQ(content, earlier->second) << path;
+    } else if (path.ends_with(".tmp")) {
+      ++temporaries;
+    }
+  }
+  ASSERT_GE(temporaries, 1u) << "the interrupted update left nothing to remove";
 
   EXPECT_EQ(run("older", "check"), "null\n");
   EXPECT_EQ(snapshot(), before);
